Excess covers volume, energy, enthalpy, entropy, Helmholtz and Gibbs energy, but not how the excess volume responds to pressure. A caller who wants the excess molar isothermal compression, −(∂V/∂P)_T in cm³/(mol·MPa), has to difference two excess volumes, which loses digits and goes wrong when a species changes root in between. Please let kind 6 take this property, with M the mixture's own value and each counted species on the root that Excess already picks for it. If a counted species has no finite compression there, everySpeciesHadState should report false. Today kind 6 just returns M for a mixture.

PureValue maps a kind to the property of one pure species, and its default branch returns 0.0. Kind 6 lands in that branch today, so every pure value is zero, the subtraction takes nothing away, and a mixture gets M back unchanged. The caller receives a number that looks like an answer but has had no ideal part removed.

The property belongs here because molar compression is additive in the same way as molar volume. The ideal volume is Σ x_i·V_i at every pressure, so its derivative with respect to pressure is Σ x_i·(∂V_i/∂P)_T, and no x·ln x term appears. The new kind can therefore use the existing accumulation of E, and it must stay out of hasMixingTerm. A counted negative fraction then behaves as it does for volume: it enters the sum linearly and does not force the result to 0. I put a comment beside hasMixingTerm so that nobody adds the kind there later by analogy.

The alternative is to difference the excess volume at two nearby pressures. That subtracts nearly equal numbers, and the result depends on a step size that suits neither a dense liquid nor a dilute gas. If the step straddles the vapour pressure of one species, the difference also contains a jump from one root to the other. The Peng-Robinson equation has a simple closed-form derivative, so I use that at the volume PureValue has already chosen.

From P = R·T/(V − b) − a/D, with D = V² + 2Vb − b², the slope is −∂P/∂V = R·T/(V − b)² − 2a·(V + b)/D². I take (V − b)² out of both terms and evaluate (V − b)² / (R·T − 2a·(V + b)·((V − b)/D)²). For a large V this goes over into V²/(R·T), the ideal-gas result, without first forming two tiny terms and inverting their difference. The co-volume comes from the root table itself. The attraction parameter comes from ap[i][i], which Volume refreshes according to its header; for a unit composition that diagonal entry should be the whole attraction parameter, and a test against differenced roots would confirm it.

As an example, take T = 300 K, b = 30 cm³/mol, a = 400000 MPa·cm⁶/mol² and V = 2500 cm³/mol. R·T is about 2494.3, the attraction term is about 301.6, and (V − b)² is 6100900, so the compression is about 2782.3 cm³/(mol·MPa). Suppose two species at 0.5 each have that value and M is 2800. The present code returns 2800 for kind 6, while the new code returns about 17.7, which is the actual excess.

Two situations have no usable value. Without a state, the new case returns 0.0 before it touches the formula, and *hadState remains false. At a critical point the root exists, but the denominator vanishes and the compression diverges. The helper returns 0 there, and also when the square overflows, and the case then sets *hadState to false. I prefer this to returning infinity, because everySpeciesHadState already tells callers that the result is not an excess part. The comment on *hadState has to say so for this kind.

The constant stays local, and callers pass the number 6, much as several tests already pass plain numbers for the other kinds. The existing cases in the switch keep their expressions, and any other unknown kind still reaches the default, so the tested call with kind −1 should still give M. The public header says that other kinds return M itself; that sentence needs a follow-up in the header, which I leave as a separate step.

A test should compare kind 6 for a binary mixture with M minus the weighted central differences of the pure roots, at pressures away from either vapour pressure and with a relaxed tolerance. It should cover one gas-like and one liquid-like species, so that both root choices are exercised. It should also check that the flag is false at T = 0, that a negative counted fraction still gives the linear sum, and that kind 7 returns M for a mixture.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// Kind 6, beside those named in Excess.h: molar isothermal compression
+// −(∂V/∂P)_T [cm³/(mol·MPa)].
+constexpr int kExcessCompression = 6;
+
+// −(∂V/∂P)_T [cm³/(mol·MPa)] at T [K] and molar volume V [cm³/mol] of a fluid
+// with co-volume b [cm³/mol] and attraction parameter a [MPa·cm⁶/mol²], for
+// 0 < T and b < V. With D = V² + 2Vb − b² it is
+//   (V − b)² / (R·T − 2a·(V + b)·((V − b)/D)²),
+// the reciprocal of −∂P/∂V with (V − b)² taken out of both its terms, which
+// keeps the ideal-gas limit V²/(R·T) at large V.
+// 0 where there is no finite positive value, as at the critical point, where
+// the denominator vanishes.
+double MolarCompression(double T, double V, double b, double a)
+{
+    const double gap = V - b;
+    const double D = V * V + 2.0 * V * b - b * b;
+    const double ratio = gap / D;
+    const double denominator = R * T - 2.0 * a * (V + b) * ratio * ratio;
+    if (!(0.0 < denominator)) return 0.0;
+    const double K = gap * gap / denominator;
+    return std::isfinite(K) ? K : 0.0;
+}
+
 // Value of the property `kind` of pure species i at T [K] and P [MPa];
-// *hadState tells whether the species has a root above its co-volume there.
+// *hadState tells whether the species has a root above its co-volume there
+// and, for kExcessCompression, a finite compression on that root.
 double PureValue(int kind, SpeciesIndex i, double T, double P, bool* hadState)
 {
     Composition unit{};
@@ -34,12 +58,24 @@
     case kExcessEntropy: return Entropy(unit, T, Vi);
     case kExcessHelmholtz: return Helmholtz(unit, T, Vi);
     case kExcessGibbs: return Gibbs(unit, T, Vi);
+    case kExcessCompression: {
+        if (!*hadState) return 0.0;
+        // Volume has refreshed ap at T.
+        const double K = MolarCompression(T, Vi, roots.coVolume, ap[i][i]);
+        *hadState = 0.0 < K;
+        return K;
+    }
     default: return 0.0;
     }
 }
 
 }  // namespace
 
+// Beside the kinds named in Excess.h, kind 6 takes the molar isothermal
+// compression [cm³/(mol·MPa)], M being the mixture's −(∂V/∂P)_T:
+//   E = M − Σ x_i·K_i,  K_i = −(∂V_i/∂P)_T of pure i on its own root.
+// A species without a finite K_i (no root, or at its critical point) counts
+// with K_i = 0 and makes *everySpeciesHadState false.
 double Excess(int kind, const Composition& x, double T, double P, double M,
               bool* everySpeciesHadState)
 {
@@ -58,6 +94,8 @@
     }
     if (everySpeciesHadState) *everySpeciesHadState = allStates;
 
+    // The ideal volume Σ x_i·V_i has no mixing term at any pressure, so its
+    // pressure derivative (kExcessCompression) has none either.
     const bool hasMixingTerm =
         kind == kExcessEntropy || kind == kExcessHelmholtz || kind == kExcessGibbs;
     double E = M;
